The tests for the property and name commands only give these commands distinct, valid components. A caller can also pass a null entry or name the same component twice, and nothing pins down what happens then. Please cover both inputs for both commands: the null is ignored, the repeated component counts once, and undo still brings back the original colours and names. A mistake here would lose a user's original value.

Both commands restore on undo what they saved when they ran, and the saved values are kept in a map keyed by component. That makes a repeated component the dangerous input. If a component stands in the set twice and is saved on each visit, the second visit reads the value the command has just written, and undo then puts back the new value instead of the old one. `CODCommand::AddComponent` is documented to hold a component unless it is null or already present, and `SetComponents` is documented to go through it for each member. The behaviour is therefore promised, but the tests do not exercise it. `SingleValuePropertyAndItsDescription`, for example, adds the single component `a` once.

I keep these inputs in two tests of their own instead of slipping a null and a duplicate into the existing ones. A failure then names the input that caused it, and the ordinary cases stay easy to read. I also want both ways of filling the set covered. The property test passes one array that contains the null and the repetition. The name test mixes single `AddComponent` calls with a later `SetComponents` call whose array names `a` again, because that call keeps what is already present.

For the property command, take `a` in red, `b` in green and the set `a`, null, `b`, `a`. The expected component count is 2, the saved count is 2, and undo gives 0x0000FF for `a` and 0x00FF00 for `b`. The existing call with only `a` cannot tell a command that filters its input from one that does not. If the repetition got through and were saved again after the first write, `a` would come back as 0xFF0000. I also compare the reference count of `a` before and after the set is filled. It has to rise by exactly 1, since a second hold on the same component could go unnoticed in the colours and still leak.

For the name command, two components start as "A0 A1" and become "Same Same". Undo has to give "A0 A1" again, while a second save of `a` would leave "Same A1". I run redo and a second undo as well, because the command saves afresh at every execution, so a repetition could do its damage on the second pass too. The component count is checked first, so a filtering mistake shows up before its effect on the names.

The commands themselves need no change, because the header already promises this behaviour. I leave aside what a command does when its set is empty or holds nothing but nulls: whether it then still reports to observers is not something I can conclude from the documented contract, so a check on it would be a guess. The property test does pin down that run and undo send one notice each, however often a component was passed in.

@@ -65,6 +65,31 @@
     EXPECT_EQ(notices.types, (std::vector<UINT>{OD_CMD_PROPERTY, OD_CMD_PROPERTY, OD_CMD_PROPERTY, OD_CMD_PROPERTY}));
 }
 
+TEST_F(PropertyCommands, NullAndRepeatedComponentsAreSetOnceAndRestored) {
+    CODComponent* a = add(0, 0, 10, 10);
+    CODComponent* b = add(20, 0, 30, 10);
+    CODLineProperties red(OD_PROP_LINE), green(OD_PROP_LINE), blue(OD_PROP_LINE);
+    red.SetColor(0x0000FF);
+    green.SetColor(0x00FF00);
+    blue.SetColor(0xFF0000);
+    a->AddProperty(red);
+    b->AddProperty(green);
+    const LONG held = a->GetRefCount();
+    auto* pc = new CODPropertyCommand(model.get(), blue, 0x1);
+    // Saving a again on a second visit would record blue as its old colour.
+    pc->SetComponents(set({a, nullptr, b, a}));
+    EXPECT_EQ(pc->GetComponents().GetSize(), 2);
+    EXPECT_EQ(a->GetRefCount(), held + 1);  // one hold, although a was given twice
+    run(pc);
+    EXPECT_EQ(lineColour(a), 0xFF0000u);
+    EXPECT_EQ(lineColour(b), 0xFF0000u);
+    EXPECT_EQ(pc->GetSaved().size(), 2u);
+    model->Undo();
+    EXPECT_EQ(lineColour(a), 0x0000FFu);
+    EXPECT_EQ(lineColour(b), 0x00FF00u);
+    EXPECT_EQ(notices.types, (std::vector<UINT>{OD_CMD_PROPERTY, OD_CMD_PROPERTY}));
+}
+
 TEST_F(PropertyCommands, SingleValuePropertyAndItsDescription) {
     CODComponent* a = add(0, 0, 10, 10);
     auto* pc = new CODPropertyCommand(model.get(), CODBoolProperty(OD_PROP_VISIBLE, FALSE));
@@ -99,6 +124,26 @@
     EXPECT_EQ(copy->GetName(), CString("Same"));
     // Only run and undo are reported. The clone was made but not run.
     EXPECT_EQ(notices.types, (std::vector<UINT>{OD_CMD_NAME, OD_CMD_NAME}));
+}
+
+TEST_F(PropertyCommands, RenameIgnoresNullAndRepeatedComponents) {
+    CODComponent* a = add(0, 0, 10, 10);
+    CODComponent* b = add(20, 0, 30, 10);
+    auto* n = new CODNameCommand(model.get(), "Same");
+    n->AddComponent(a);
+    n->AddComponent(nullptr);
+    n->AddComponent(a);
+    n->SetComponents(set({b, a}));  // keeps a from before and adds only b
+    EXPECT_EQ(n->GetComponents().GetSize(), 2);
+    run(n);
+    EXPECT_EQ(order(), "Same Same");
+    model->Undo();
+    EXPECT_EQ(order(), "A0 A1");
+    // Names are saved anew at each execution, so the second round has to restore them too.
+    model->Redo();
+    EXPECT_EQ(order(), "Same Same");
+    model->Undo();
+    EXPECT_EQ(order(), "A0 A1");
 }
 
 // ---- font and text: text boxes refitted to their text, put back exactly on undo ----
